The key dependency tests do not cover an observer that destroys the store while the dependents of a changed key are being told. The store's interface allows this and says that it ends the pass and the call. Please cover it, because a regression there would use freed memory.

The dependency tests check what happens when a dependency is broken during a pass: the last check before the section on oddities expects `IsDependent("A", "C")` to be false afterwards. The store itself survives that. The interface of `LmKeyValueStore` promises more: an observer may destroy the store while it is being told, and that ends the pass and the call. `NotifyDependents` is the last step of `SetKeyPathValue` and works on a copy of the dependents. The copy keeps the list safe, but going on to the next dependent after the store is gone would still read its freed key states. That makes the loop over dependents a place of its own to pin down, apart from the loop over the observers of one key.

The store has to die before the end of the test while the log and the observers live on, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The `ThreeKeys` fixture does not fit here: it keeps the store as a plain member beside the log, so the store cannot be destroyed alone. A local log, two observers and a store on the heap are enough.

The order of the dependents matters. B becomes a dependent of A before C, and the callback that resets the pointer belongs to B's observer. If the order were the other way round, C would be told before the store died and the test would prove little. I trigger the pass with `SetKeyPathValue` rather than with `NotifyDependents` alone, so that the return through the outer call is exercised too.

With A, B and C at 1 and A set to 2, an intact store would log "b changed B: 1" and then "c changed C: 1". With the callback in place, only "b changed B: 1" may appear. A itself has no observer in this test, so it adds no line. The production code should need no change, since the behaviour is already part of its documented contract.

@@ -4,6 +4,8 @@
 #include "NamedObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -212,6 +214,25 @@
     the.theStore.NotifyDependents("A");
     EXPECT_EQ(the.theLog, (Lines{"b changed B: 1", "c changed C: 1"}));
     EXPECT_FALSE(the.theStore.IsDependent("A", "C"));
+}
+
+TEST(LmKeyDependency, DestroyingTheStoreDuringAPassEndsIt)
+{
+    Lines theLog;
+    NamedObserver theB("b", theLog);
+    NamedObserver theC("c", theLog);
+    auto theStore = std::make_unique<LmKeyValueStore>();
+    for (const char* theKey : {"A", "B", "C"}) {
+        theStore->SetKeyValue(theKey, LmValue(1UL));
+    }
+    theStore->ObserveKeyPathValue("B", &theB);
+    theStore->ObserveKeyPathValue("C", &theC);
+    theStore->MakeDependency("A", "B");
+    theStore->MakeDependency("A", "C");
+    // B is told first and destroys the store, so C is not told any more.
+    theB.mOnChanged = [&] { theStore.reset(); };
+    theStore->SetKeyPathValue("A", LmValue(2UL));
+    EXPECT_EQ(theLog, Lines{"b changed B: 1"});
 }
 
 // ---- Oddities that are meant
